When the editor dies while a recovery copy is being written, the safe writer's working files (NAME.saving-PID, NAME.replaced-PID) stay in the recovery folder. Neither a later write of that map's copy nor removing the copy cleans them up. A leftover second name for the copy also makes the next write rewrite the copy in place instead of swapping in a finished file. Once a map's copy is written or removed, such files from editors that are no longer running should go too. Files of a running editor must stay, and a failed write must not cost older bytes.

The recovery copy is written by mapdoc::WriteFileReplacing, and that function works with files beside its target. By its header, it first writes NAME.saving-PID, and it keeps the replaced file under the second name NAME.replaced-PID until the folder has been synced. When the call returns, with or without an error, it has tidied up after itself. When the process dies inside the call, nobody has. A recovery writer should expect exactly that case, since it exists because editors crash.

At present nothing in WriteIfDue or Remove looks at those names. WriteIfDue creates the folder, computes the file, calls the safe writer and sets m_pending and m_written. Remove deletes one path, the copy itself. The PID in a working file's name belongs to the dead process, so a later editor normally uses a different name and does not overwrite the old one. Each such crash can therefore leave a file as large as a map, and it stays after the map is saved. I infer that no start-up code sweeps the folder, and that still has to be checked.

The lost disk space is the smaller half of the problem. If the crash falls between making the second name and the rename, NAME.replaced-PID and the copy are two hard links to one file. The safe writer's header says that a file with more than one hard link is rewritten in place, so that every name sees the new bytes. The next recovery write then goes through that path, and a second crash during it can leave a half-written copy under the real name. That is the outcome the rename is meant to prevent.

I therefore want two steps in WriteIfDue. Before the write, RemoveSecondNames drops the leftovers that are the same file as the copy, which std::filesystem::equivalent decides. This loses no bytes, because the copy still holds them under its own name. After a successful write, RemoveLeftovers drops whatever remains, because the new copy is complete and supersedes it.

The obvious simplification is one full sweep before the write, and I reject it. A NAME.replaced-PID that is not the same file as the copy may hold the only whole bytes, namely when an in-place rewrite was interrupted. If I deleted it first and the disk then turned out to be full, the user would have neither the old bytes nor the new ones. The early return on a write error therefore comes before the full sweep, and a failed attempt leaves those files where they are.

In Remove the situation is simpler. The caller has decided that the map's recovery data is no longer wanted, so the full sweep runs right after the copy is deleted. Discard is described at the top of the file as deleting the copy as well, and as it probably does so through Remove, it gains the same behaviour. Failures stay ignored, as they already are for the copy, because Remove has no way to report them.

Another editor may be working on the same map at the same moment, and its working files must survive. The name carries the process number, so I ask the system with kill and signal 0, which checks for the process without sending anything. A result of 0 means that it exists, and EPERM means that it exists under another user. Either one counts as running. A file's age would be a poorer test: NAME.replaced-PID is a link to the previous copy and shows that copy's time, so it can look old in the middle of a live write.

Process numbers are reused, so a leftover may carry the number of some unrelated program that is running now, or even of this editor. Running then says yes and the file stays for the time being. A later write or removal takes it once that number is free. I prefer this error to the opposite one, which would pull a file away from a writer in progress. A home folder shared between machines is the remaining weak spot: an editor on another host looks dead from here, and its write could fail if its temporary file disappears.

Matching has to be strict, because other files start with the same text. Undo.cpp builds snapshot names from RecoveryFileName plus a mark and a process number, and the journal is the recovery name plus ".journal". WriterOf accepts a name only if the copy's full name is followed directly by one of the two marks and then by a number that runs to the end. A name such as "%2Fmaps%2Fa.map.recovery.journal" fails at the mark. A working file that belongs to a snapshot fails as well, as long as the snapshot mark is not one of these two.

The number itself needs a check too. kill treats 0 and negative values as process groups, so WriterOf refuses anything that is not above 0. std::from_chars reports an empty or overflowing number as an error, and the comparison of last with end rejects trailing text. "….saving-12x" is therefore not ours, and neither is "….saving-".

Take the map "/maps/a.map", whose copy is "%2Fmaps%2Fa.map.recovery", and a leftover "%2Fmaps%2Fa.map.recovery.saving-4711" whose process is gone. Under the present lines a due write refreshes the copy and leaves the 4711 file, and Remove deletes the copy and still leaves it. Under the new lines it is not the same file as the copy, so RemoveSecondNames passes over it. RemoveLeftovers then deletes it after the successful write, and Remove would do the same.

Now take "%2Fmaps%2Fa.map.recovery.replaced-4711" as a hard link to the copy. Today the safe writer finds two links and rewrites in place. With the new lines equivalent returns true, the extra name goes first, and the writer finds a single link and replaces the copy by rename. If that write fails, the copy keeps its old bytes. If process 4711 is alive, Leftovers does not return the name at all, and everything runs as it does now.

I limit the sweep to the one map whose copy has just been written or removed. A sweep of the whole folder would also reach maps whose only good bytes might sit in a NAME.replaced-PID, and nothing at this point says that they are superseded. The cost is a listing of one folder, twice per write and once per removal, and the header caps writes at one a minute. Leftovers gathers the paths before anything is deleted, so the iteration does not depend on a folder that changes under it. A folder that cannot be listed simply yields no paths.

Tests should plant files under a process number that is certainly dead, for example that of a child already waited for. One case checks that both kinds of leftover are gone after a successful write and after Remove. Another uses a failing SafeFileOps and checks that a separate ".replaced-" file survives. A third uses the test's own process number and expects its file to stay. A last one hard-links the copy to a leftover name and checks that the next write still succeeds and that the name is gone. The signatures and the returned errors do not change, so MdiRecovery.cpp needs no attention.

@@ -3,15 +3,21 @@
  * can be offered again later. An edit only marks the copy as pending; WriteIfDue does the writing,
  * once the wait since the last attempt is over. The caller passes in the current time and has to
  * call again, because nothing here runs by itself. Discard and Remove delete the copy, while
- * Offered compares file times to decide whether it is worth showing.
+ * Offered compares file times to decide whether it is worth showing. Working files that an editor
+ * left beside the copy when it died in the middle of a write are cleared away once the copy has
+ * been written again or removed.
  */
 #include "editing/Recovery.h"
 
+#include <signal.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "gamedata/Locations.h"
@@ -22,6 +28,9 @@
 
 constexpr size_t kMaxNameLength = 200;
 constexpr const char* kSuffix = ".recovery";
+// What the safe writer puts between the copy's name and its process number to name the files it
+// works with: the new bytes before the rename, and the old ones until the folder is synced.
+constexpr std::string_view kWorkMarks[] = {".saving-", ".replaced-"};
 
 // Plain ranges keep the result independent of the locale. '%' is not kept, so a literal "%20" in a
 // path becomes "%2520" and cannot be mistaken for an escaped space.
@@ -55,6 +64,63 @@
   // Normalising works on the text alone: "maps/../a.map" and "a.map" share one name, but symbolic
   // links are not followed.
   return absolute.lexically_normal();
+}
+
+// The process that made the working file `name` beside the copy `copyName`: 4711 for
+// "a.map.recovery.saving-4711". Nothing for any other name, since undo snapshots and journals
+// begin with the copy's name too.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view copyName) {
+  if (!name.starts_with(copyName)) return std::nullopt;
+  name.remove_prefix(copyName.size());
+  for (const std::string_view mark : kWorkMarks) {
+    if (!name.starts_with(mark)) continue;
+    const std::string_view digits = name.substr(mark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [last, problem] = std::from_chars(digits.data(), end, pid);
+    // 0 and negative numbers would name process groups in Running.
+    if (problem == std::errc() && last == end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+bool Running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The working files beside the copy `file` whose process is gone. Those of a running editor are
+// left out, as it may be writing at this moment.
+std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found;
+  const std::string copyName = file.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), copyName);
+    if (writer && !Running(*writer)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes the leftovers that are hard links to the copy itself. No bytes are lost by it, as the
+// copy keeps its own name.
+void RemoveSecondNames(const std::filesystem::path& file) {
+  for (const std::filesystem::path& leftover : Leftovers(file)) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(leftover, file, ignored)) std::filesystem::remove(leftover, ignored);
+  }
+}
+
+// Removes every leftover. One of them may hold the last whole bytes, so this is only for a copy
+// that has just been written completely or is no longer wanted.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  for (const std::filesystem::path& leftover : Leftovers(file)) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -126,7 +192,12 @@
   std::error_code ignored;
   std::filesystem::create_directories(m_folder, ignored);
   const std::filesystem::path file = FileFor(m_map);
+  // With a second name left on it, the copy would be rewritten in place instead of being replaced
+  // by a finished file.
+  RemoveSecondNames(file);
   if (std::optional<std::string> error = mapdoc::WriteFileReplacing(file, doc.Snapshot(), m_ops)) return error;
+  // Not before the write: had it failed, a leftover could be the only whole copy.
+  RemoveLeftovers(file);
   m_pending = false;
   m_written = true;
   return std::nullopt;
@@ -173,6 +244,7 @@
   if (file.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+  RemoveLeftovers(file);
   if (mapPath == m_map) m_written = false;
 }
 
